The decode benchmark measures flat data and run-length data in which runs have been searched for. Run-length files are also valid when the writer stores each component purely as literals, and that case is not measured, so we cannot tell the cost of copying long literals from the cost of handling many short runs and literals. Please add it as a third choice of the benchmark's second argument, value 2, for the same worker counts. Values 0 and 1 must keep their meaning and their data. Since bare numbers are getting hard to read, each result should also carry the name of its layout.

The second benchmark argument becomes a bool today: `encoded(state.range(1) != 0)` gives flat data for 0 and run-length data for anything else. The run-length branch always looks for runs. It counts equal bytes up to 127, writes a run when it finds at least 4, and otherwise writes a literal that stops at 128 bytes, at the end of the component, or before the first byte that equals its predecessor. So there is only one kind of run-length input, and its mix of runs and literals depends on the sample image.

That leaves out one end of the range. A component stored only as literals is still in the run-length layout, but it gives the decoder few control bytes and a lot of payload to copy. When the existing run-length case gets slower, nothing separates the cost of reading control bytes from the cost of moving bytes. A literal-only case isolates the second part and can be set against the flat case, which has nearly the same number of bytes.

Two small inputs show the difference. For a component that ends with the bytes 5, 5, 9, 9, the present loops find a run of only 2, which is below 4, and the literal stops at once because the next byte is equal. The output is 1, 5, then 2, 5, 9, then 1, 9: seven bytes in three literals. The literal-only layout writes 4, 5, 5, 9, 9: five bytes in one literal. For a component of 6000 equal bytes, the present code writes 47 runs of 127 and one of 31, which is 96 bytes. The literal-only layout writes 46 literals of 128 and one of 112, which is 6047 bytes. With the 4-byte row header, each row then takes 24192 bytes, against 24000 for a flat row, whatever the image holds.

A second bool beside `runLength` would allow a flat image with a setting about runs, which means nothing. I prefer an enum, `Layout`, whose values are the benchmark argument itself: `kFlat` is 0, `kRunLength` is 1 and `kLiterals` is 2. The existing results keep their argument values, so their benchmark names still match earlier measurements.

I also considered a separate encoder for the literal-only rows, but it would repeat the row header and the literal writing. Inside `encoded`, one local, `findRuns`, is enough. When it is false, the run loop does not advance, so `run` stays 1 and the `run >= 4` branch is not taken. The literal loop must change as well: if it kept its test for equal neighbours, a stretch of equal bytes would break into literals of one byte each, the opposite of what this case is for. When `findRuns` is true, both conditions reduce to the present ones, so the data for value 1 stays byte for byte the same.

The limits still hold for the new layout. The literal loop keeps `x + count < kWidth` and `count < 128`, so a literal does not pass the end of its component, and `count` starts at 1, so no literal is empty. Those are the two literal faults that `decode_rgbe_pixels_banded` rejects. A count of 128 is also something the present encoder may already write.

With three numeric values, a result line that shows only the argument is easy to misread. I set a label from `layout_name` once, at the start of `BM_RgbeDecode`, outside the timed loop, so it does not affect the measured time. The label is new text on the existing result lines too, and anyone who compares whole output lines would notice it. The switch handles all three values, and the return after it only satisfies compilers that warn about a missing return.

The argument product grows from six combinations to nine, so a full run takes longer. No separate test is needed for the new data: the benchmark already calls `SkipWithError` when the returned row count differs from `kHeight`, so a badly formed literal-only image should appear as a failed benchmark. What is worth checking by hand is that all nine combinations run without that error and that each label matches its second argument.

@@ -14,14 +14,37 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// The image as a file stores it: interleaved r, g, b, e pixels (flat), or per row a header
-// and each component as runs of equal bytes and literals of up to 128 bytes (run-length).
-std::vector<uint8_t> encoded(bool runLength) {
+// How a file stores the image. The values are the second argument of the benchmark.
+enum class Layout {
+  // Interleaved r, g, b, e pixels.
+  kFlat = 0,
+  // Per row a header and each component as runs of equal bytes and literals of up to 128 bytes.
+  kRunLength = 1,
+  // As kRunLength, but written without a search for runs: literals only.
+  kLiterals = 2,
+};
+
+// The layout's name for the benchmark's output.
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::kFlat:
+      return "flat";
+    case Layout::kRunLength:
+      return "run-length";
+    case Layout::kLiterals:
+      return "literals";
+  }
+  return "unknown";
+}
+
+// The image as a file stores it in the given layout.
+std::vector<uint8_t> encoded(Layout layout) {
+  const bool findRuns = layout == Layout::kRunLength;
   const std::vector<uint8_t> planar = lftm_bench::tiled_sample(kWidth, kHeight);
   std::vector<uint8_t> data;
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* row = planar.data() + static_cast<size_t>(4) * kWidth * y;
-    if (!runLength) {
+    if (layout == Layout::kFlat) {
       for (int x = 0; x < kWidth; ++x) {
         for (int c = 0; c < 4; ++c) data.push_back(row[c * kWidth + x]);
       }
@@ -33,14 +56,17 @@
       int x = 0;
       while (x < kWidth) {
         int run = 1;
-        while (x + run < kWidth && run < 127 && in[x + run] == in[x]) ++run;
+        while (findRuns && x + run < kWidth && run < 127 && in[x + run] == in[x]) ++run;
         if (run >= 4) {
           data.insert(data.end(), {static_cast<uint8_t>(128 + run), in[x]});
           x += run;
           continue;
         }
         int count = 1;
-        while (x + count < kWidth && count < 128 && in[x + count] != in[x + count - 1]) ++count;
+        while (x + count < kWidth && count < 128 &&
+               (!findRuns || in[x + count] != in[x + count - 1])) {
+          ++count;
+        }
         data.push_back(static_cast<uint8_t>(count));
         data.insert(data.end(), in + x, in + x + count);
         x += count;
@@ -50,10 +76,12 @@
   return data;
 }
 
-// Args: worker threads, run-length (1) or flat (0) data.
+// Args: worker threads, layout of the data (a value of Layout).
 void BM_RgbeDecode(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> data = encoded(state.range(1) != 0);
+  const Layout layout = static_cast<Layout>(state.range(1));
+  state.SetLabel(layout_name(layout));
+  const std::vector<uint8_t> data = encoded(layout);
   std::vector<uint8_t> dst(static_cast<size_t>(4) * kWidth * kHeight);
   for (auto _ : state) {
     const int rows = lftm::decode_rgbe_pixels_banded(data.data(), data.size(), kWidth, kHeight,
@@ -66,7 +94,7 @@
 
 // Wall time: the work runs on the workers, not on the thread that Google Benchmark times.
 BENCHMARK(BM_RgbeDecode)
-    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
